`savePoolScore` takes one score box per call and saves as soon as the pair is valid. Correcting both scores of a finished match can therefore store a half-corrected result, and a paper score sheet needs two calls for every match.

Let `savePoolScore` also accept `results`, a list of `{matchId, scoreA, scoreB}`. Each filled line is entered as a whole pair, and the answer gives each entered match's draft. Ids that the tournament lacks are listed under `missing`, and blank lines are left alone. `dropPoolDraft` and `poolDrafts` should accept `matchIds` for the same sheet. Existing calls must behave as before.

`savePoolScoreCommand` handles one edit of one box. It reads `matchId`, looks up the kept draft, and passes `savePoolScore` one `side` and one `text`. It then stores the new playoff drafts and the match's draft, and replaces the open tournament when `save.tournament` is set. The command has no way to say that both scores belong together.

This matters because `savePoolScore` saves any valid pair that differs from the stored completed result. Suppose a match is stored as 21 to 15 and the right result is 11 to 9. The first call sends side A with "11", so the pair becomes 11 to 15, which is valid and is saved with the other team as the winner. The second call sends side B with "9" and saves 11 to 9. Between the two calls the record is wrong, and the division's unplayed bracket may have been rebuilt from the wrong result.

With the new form, one call carries a `results` line with `scoreA` "11" and `scoreB` "9". The pair reaches `savePoolScore` complete, so 11 to 9 is the only result that is saved. The answer has `changed` set once, and its `results` list holds the match with its draft.

The existing operation can already do this without any change to its signature. Its contract says that the pair is the given draft with one side replaced by the typed text. If I pass a draft that already holds both new texts and name side B with the text of `scoreB`, the resulting pair is exactly the line from the sheet. The validation, the message and the bracket refresh stay in `savePoolScore`, so I do not need a second set of rules here.

I considered a separate command for sheets, but I prefer to extend `savePoolScore`. The command contract test and the session's dispatch both go through `playCommands()`, and a new name there might also have to be registered elsewhere, which I would have to check. An additional argument leaves the table as it is. A call without a `results` array takes the same path as today, and so does a call where `results` is something other than a list.

Both forms must treat the session identically after a save, so the steps that follow `savePoolScore` move into one helper, `enterPoolScore`. It stores the playoff drafts, keeps the pool draft, replaces the tournament when there is a new one, and returns the draft. It sets `changed` to true on a save and never back to false, so a sheet reports a change if any of its lines was saved. The single-box form still starts from the kept draft, or from none, in which case the stored scores apply.

The sheet is applied line by line, each line against the tournament that the previous line left behind. That order is necessary, because `savePoolScore` returns a whole new `Tournament`, and computing every line from the starting record would lose all results but the last. If a match appears twice, both lines are applied and listed in order, and the later one stands. The cost is that the bracket may be rebuilt once per saved line, just as it is with separate calls. I accept that for a list of this size.

A sheet is not all or nothing. A line with "21" and "21" is not saved, and its draft comes back with "A match must have one final winner.", while the valid lines around it are saved. This matches how the cards already work, where the message belongs to the match. Rejecting the whole sheet for one misread score would make the operator enter the good lines again.

Blank lines need a decision. If a line with two empty texts were passed on, it would put an empty draft over the match, and its boxes would stop showing the stored scores. On a sheet, a blank line most likely means that the match has not been played, so I skip it and leave it out of the answer. A line with only one score is kept as a draft without being saved, which is what `savePoolScore` does with a half-typed pair. Scores are texts, as in the present form, so a JSON number counts as empty because `textArg` only reads text.

A sheet can also outlive the schedule it was made from, so an id may no longer exist. The sheet form checks each filled line against the tournament's `matches` and reports unknown ids under `missing`. It keeps no draft for them, since such a draft would belong to no match. I leave the single-box form without this check, because callers of that form should get exactly what they get today.

The two draft commands need to work with the same group of matches. `dropPoolDraft` erases one `matchId` per call, so undoing the typing of a sheet would take as many calls as it has lines. With `matchIds` it erases every id listed, and an id without a draft has no effect. This does not undo saved results: the boxes go back to the stored scores, which include whatever the sheet has already saved.

`poolDrafts` currently writes every draft in the session. When `matchIds` is given, it writes only the listed ones, in the same object form and the same map order. An empty list means no matches, so it gives an empty object, while a missing argument still gives all drafts. This is why the list reader returns an optional vector, since an empty vector alone could not separate the two cases. Elements that are not text are passed over.

The data callbacks run after the command returns, so the sheet's answer must own what it writes. It moves the entered drafts and the missing ids into the lambda, and `poolDrafts` likewise owns its list of ids. The `{matchId, draft}` object now comes from one small writer used by both forms, which keeps their shape the same and leaves the single-box answer with the same members in the same order.

Tests should first pin the correction: starting from a stored 21 to 15, a sheet line of "11" and "9" stores 11 and 9, sets `changed` and returns that draft. A mixed sheet should cover a valid line, an equal pair, a blank line and an unknown id, and check that only the valid line reaches the record and only the unknown id is in `missing`. Two lines for different matches should both survive, which guards the sequential application. For the draft commands, I would check a listed subset, an empty list and the old argument forms.

@@ -1,9 +1,17 @@
 // The desk commands of play: pools by hand, pool results, the Courts box and
 // the schedule display, and what the pools, schedule, results, standings and
 // playoffs screens show. Typed pool scores are kept in the session beside the
-// playoff drafts, and the results view shows them.
+// playoff drafts, and the results view shows them; they come one score box at
+// a time, or as a score sheet with the results of several matches.
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/operations/play_operations.h"
 #include "core/operations/play_views.h"
@@ -27,6 +35,16 @@
   w.endObject();
 }
 
+// {matchId, draft}.
+void writeMatchDraft(JsonWriter& w, std::string_view matchId, const PoolScoreDraft& draft) {
+  w.beginObject();
+  w.key("matchId");
+  w.string(matchId);
+  w.key("draft");
+  writeDraft(w, draft);
+  w.endObject();
+}
+
 bool flagArg(const json::object& args, std::string_view key) {
   const json::value* v = args.if_contains(key);
   return v && v->is_bool() && v->get_bool();
@@ -38,32 +56,82 @@
                                               textArg(args, "poolId")));
 }
 
+// Applies one edit of a score box to the session and returns the match's
+// draft after it. `before` is the pair the edit starts from (none: the stored
+// scores); `changed` becomes true when a result was saved.
+PoolScoreDraft enterPoolScore(DeskSession& session, const std::string& matchId,
+                              const std::optional<PoolScoreDraft>& before, ScoreSide side,
+                              const std::string& typed, bool& changed) {
+  PoolScoreSave save = savePoolScore(session.tournament(), before, session.drafts(), matchId, side,
+                                     typed, session.environment());
+  session.drafts() = std::move(save.playoffDrafts);
+  session.poolDrafts()[matchId] = save.draft;
+  if (save.tournament) {
+    session.replace(std::move(*save.tournament));
+    changed = true;
+  }
+  return std::move(save.draft);
+}
+
+bool hasPoolMatch(const Tournament& t, std::string_view matchId) {
+  return std::any_of(t.matches.begin(), t.matches.end(),
+                     [matchId](const Match& m) { return m.id && *m.id == matchId; });
+}
+
+// Enters the lines of a score sheet in order, each as a whole pair, so that no
+// half-corrected result is saved. A line without any score leaves its match
+// as it is; a line whose match the tournament lacks is answered as missing.
+Answer savePoolSheet(DeskSession& session, const json::array& results) {
+  Answer a;
+  std::vector<std::pair<std::string, PoolScoreDraft>> entered;
+  std::vector<std::string> missing;
+  for (const json::value& line : results) {
+    const json::object* result = line.if_object();
+    if (!result) continue;
+    const PoolScoreDraft typed{textArg(*result, "scoreA"), textArg(*result, "scoreB"), {}};
+    if (typed.scoreA.empty() && typed.scoreB.empty()) continue;
+    std::string matchId = textArg(*result, "matchId");
+    if (!hasPoolMatch(session.tournament(), matchId)) {
+      missing.push_back(std::move(matchId));
+      continue;
+    }
+    // The draft already holds both texts; naming side B completes the pair.
+    PoolScoreDraft draft =
+        enterPoolScore(session, matchId, typed, ScoreSide::B, typed.scoreB, a.changed);
+    entered.emplace_back(std::move(matchId), std::move(draft));
+  }
+  a.data = [entered = std::move(entered), missing = std::move(missing)](JsonWriter& w) {
+    w.beginObject();
+    w.key("results");
+    w.beginArray();
+    for (const auto& [matchId, draft] : entered) writeMatchDraft(w, matchId, draft);
+    w.endArray();
+    textList(w, "missing", missing);
+    w.endObject();
+  };
+  return a;
+}
+
 // {matchId, side: "A" | "B", text} → data {matchId, draft}. The match's
 // draft is the session's.
+// {results: [{matchId, scoreA, scoreB}]}, the scores as text → data
+// {results: [{matchId, draft}], missing: [matchId]}.
 Answer savePoolScoreCommand(DeskSession& session, const json::object& args) {
   if (!session.isOpen()) return Answer{};
+  if (const json::value* results = args.if_contains("results"); results && results->is_array()) {
+    return savePoolSheet(session, results->get_array());
+  }
   const std::string matchId = textArg(args, "matchId");
   std::optional<PoolScoreDraft> draft;
   if (const auto kept = session.poolDrafts().find(matchId); kept != session.poolDrafts().end()) {
     draft = kept->second;
   }
-  PoolScoreSave save = savePoolScore(session.tournament(), draft, session.drafts(), matchId,
-                                     sideIsB(args) ? ScoreSide::B : ScoreSide::A,
-                                     textArg(args, "text"), session.environment());
-  session.drafts() = std::move(save.playoffDrafts);
-  session.poolDrafts()[matchId] = save.draft;
-  Answer a;
-  if (save.tournament) {
-    session.replace(std::move(*save.tournament));
-    a.changed = true;
-  }
-  a.data = [matchId, draft = std::move(save.draft)](JsonWriter& w) {
-    w.beginObject();
-    w.key("matchId");
-    w.string(matchId);
-    w.key("draft");
-    writeDraft(w, draft);
-    w.endObject();
+  Answer a;
+  PoolScoreDraft after =
+      enterPoolScore(session, matchId, draft, sideIsB(args) ? ScoreSide::B : ScoreSide::A,
+                     textArg(args, "text"), a.changed);
+  a.data = [matchId, after = std::move(after)](JsonWriter& w) {
+    writeMatchDraft(w, matchId, after);
   };
   return a;
 }
@@ -146,19 +214,39 @@
   return a;
 }
 
-// {matchId}: drops the match's typed pair, so its boxes show the stored
-// result again. The record does not change.
+// The texts of the list argument `key`, or none when it is missing or not a
+// list; an element that is not text is passed over.
+std::optional<std::vector<std::string>> textListArg(const json::object& args,
+                                                    std::string_view key) {
+  const json::value* v = args.if_contains(key);
+  if (!v || !v->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json::value& item : v->get_array()) {
+    if (const json::string* text = item.if_string()) texts.emplace_back(text->data(), text->size());
+  }
+  return texts;
+}
+
+// {matchId} or {matchIds: [matchId]}: drops the typed pair of the match, or of
+// every match listed, so the boxes show the stored result again. The record
+// does not change.
 Answer dropPoolDraftCommand(DeskSession& session, const json::object& args) {
+  if (const auto listed = textListArg(args, "matchIds")) {
+    for (const std::string& id : *listed) session.poolDrafts().erase(id);
+    return Answer{};
+  }
   session.poolDrafts().erase(textArg(args, "matchId"));
   return Answer{};
 }
 
 // The typed but unsaved pool scores: {"<matchId>": {scoreA, scoreB, message}}.
-Answer poolDraftsCommand(DeskSession& session, const json::object&) {
-  Answer a;
-  a.data = [&session](JsonWriter& w) {
+// {matchIds?: [matchId]}: only those of the matches listed.
+Answer poolDraftsCommand(DeskSession& session, const json::object& args) {
+  Answer a;
+  a.data = [&session, listed = textListArg(args, "matchIds")](JsonWriter& w) {
     w.beginObject();
     for (const auto& [id, draft] : session.poolDrafts()) {
+      if (listed && std::find(listed->begin(), listed->end(), id) == listed->end()) continue;
       w.key(id);
       writeDraft(w, draft);
     }
